FillUpBase reports success even when the cut outline crosses or touches itself and the new base does not join the walls along the whole outline. The bracket then stays open and cannot be fabricated. Such an outline should be refused, with the bracket left unchanged.

FillUpBase hands the loop to mVTriangleCommand as points and segments and trusts any successful result. That success only says that triangles exist. When two segments cross, the triangulator splits both at a new vertex, and when a point repeats an earlier one, its index stays unused. In both cases the cap lacks the side between some loop vertices k and k + 1. The bracket's own edge there gets no second face from the merge, so a gap remains although the function returns true.

Take a loop whose points in base frame coordinates are (0,0), (2,2), (2,0), (0,2). Segments 0-1 and 2-3 cross at (1,1), which becomes vertex 4, and the cap consists of triangles 0-4-3 and 1-2-4. Today this cap is accepted, and the wall edges for 0-1 and 2-3 stay open. With the new test, side 0-1 is not found at k = 0 and the function returns false. A plain square loop gives two triangles that contain 0-1, 1-2, 2-3 and 3-0, so it passes as before.

I compare the loop with the sides of the cap's triangles right after triangulation. Looking for remaining holes after the merge would also find the gap, but by then the bracket has been changed, and FillUpBase promises that a failure leaves it untouched. Splitting the wall edges to match the new vertex would reshape the walls around an outline that is already wrong, so refusing is the honest answer. I collect the sides from the faces in both directions, because the cap is counter-clockwise while the loop may run either way.

A caller notices one difference: false where a leaky cap used to give true. Execute probably passes that on and keeps the shape as it was, which still has to be checked. Tests should pin down that the crossed loop and a loop with a repeated point both return false with face count and styles unchanged, and that a clean loop still returns true and leaves the mesh closed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -126,8 +127,8 @@
     return true;
 }
 
-// Needs exactly one open loop, as a clean cut leaves it. Each failure returns before the bracket
-// is touched.
+// Needs exactly one open loop, as a clean cut leaves it, and one that does not cross or touch
+// itself, so that the cap can close it. Each failure returns before the bracket is touched.
 bool mVCustomBracketCommand::FillUpBase(mVBracketGeo& bracket)
 {
     std::vector<std::vector<int32_t>> loops;
@@ -152,6 +153,18 @@
     if (!triangulate.Execute())
         return false;
     const std::unique_ptr<mVMesh> cap(triangulate.GetResultMesh());
+    // A crossing is split at a new vertex and a repeated point is left out. Either way a side of
+    // the loop is missing from the cap, and the merge would leave the bracket open there.
+    std::set<std::pair<int32_t, int32_t>> sides;
+    for (const mVFace& face : cap->GetFaces())
+        for (int k = 0; k < 3; ++k)
+        {
+            sides.emplace(face.VtxId(k), face.VtxId((k + 1) % 3));
+            sides.emplace(face.VtxId((k + 1) % 3), face.VtxId(k));
+        }
+    for (int k = 0; k < n; ++k)
+        if (sides.count({k, (k + 1) % n}) == 0)
+            return false;
     mVMatrix back = toBase;
     if (!back.Inverse())
         return false;
